The standard-input password tests hand the reader its complete input in one write, and the write end is already closed when reading starts. A reader that trusts a single read would pass them, and input longer than the pipe buffer cannot be tested because the write would block. The tests should also cover passwords that arrive a byte at a time and passwords longer than a pipe holds. The terminal test should likewise confirm that a half-typed line does not end the prompt. A silently shortened password would make an encrypted backup unusable.

`readThroughPipe` currently writes `input` with one `write`, closes `fds[1]` and only then calls `ReadPasswordFrom(fds[0])`. When reading starts, every byte is waiting in the pipe and the end of file is already in place. That is the easiest situation a reader can meet, and it is the one that every input in the table goes through.

The header promises more than that: `ReadPasswordFrom` returns the bytes of `fd` up to its end, without one final line break. When another program feeds standard input, those bytes may come in several portions. A reader that called `read` once with a reasonably large buffer would break this promise, yet it would satisfy the present loop. I have no reason to think the reader does that, but the tests should be able to tell the difference.

The input `"ü€\n"` shows it well. It is six bytes long, and today all six are available to the first read, so even a reader that reads once gets `"ü€"` after dropping the line break. If each byte is sent by itself, the same reader gets just the first byte of `ü` and leaves five bytes behind. A correct reader returns `"ü€"` in both situations, so the expected value in the table can stay as it is.

The second limit is length, and the helper's own comment admits it: the input must fit in the pipe buffer or the write would block. With a default Linux pipe of 65536 bytes, a password of 200000 characters would hang the helper in `write`, because nobody reads until that call returns. The cause is the order of the steps in a single thread, so a larger table cannot help. The writing has to happen while the reader runs.

I therefore let `readThroughPipe` take a list of pieces and write them from `std::async`, which the terminal test already uses for its blocking prompt. One helper then serves both needs: a single piece stands for input written in one go, and many pieces stand for a slow sender. Raising the pipe capacity with a system call would be an alternative for the long input, but it is specific to Linux and does nothing for input that arrives in portions.

Writing the pieces one after another is not enough, because the writer can easily get ahead of the reader, and the pipe then merges the pieces. A fixed pause between writes would make that unlikely but not impossible. Instead, `waitUntilTaken` asks the read end with `FIONREAD` how many bytes are pending and returns once that number is zero. Since the next piece is written only after the previous one has left the pipe, no single read can return parts of two pieces. The one-millisecond sleep in that loop just keeps it from spinning, and correctness does not depend on its length.

A reader that stops early needs care. If the helper simply closed `fds[0]` at that point, the writer could receive `SIGPIPE`, which would end the whole test program instead of failing one test. If it waited for the writer first, both could wait for ever. So after `ReadPasswordFrom` returns, the helper reads whatever is left until the end of file, and only then collects the writer's result and closes the read end. The number of leftover bytes is worth checking as well: it must be zero, because the reader is supposed to reach the end itself.

The writer returns a `bool` that is true when each wait succeeded and each `write` accepted its full piece. This keeps the strength of the present `EXPECT_EQ` on the byte count, and the calling thread does the checking. The first failure stops further writes, but `fds[1]` is closed in any case, so the reader cannot be left waiting for an end of file that never comes.

In the table loop I keep the existing pass with the whole input and follow it with a second pass that sends one byte per piece. Reusing the table gives the interesting splits for free: a `\r` and its `\n` arrive separately, and a multi-byte character is cut in the middle. The empty input produces an empty list of pieces, so the pipe is closed without any write, and the expected result is still an empty password. The comment above the table should say that each input is sent in both ways.

The long input gets its own test, because a byte at a time would be needlessly slow there. I build it from increasing numbers separated by spaces until it has at least 200000 characters. A string of one repeated letter would reveal lost bytes but not swapped or duplicated blocks of equal length, whereas the numbers reveal those too. The test compares the sizes first and then the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the output on failure. The header mentions no upper limit, so the full password is the right expectation.

The terminal test has a milder form of the same weakness: it types `"hunter 2\n"` in one write. The header says that the prompt reads one line, so it must keep waiting while the line is unfinished. I type `"hunter"` first, check that `answer` is still not ready after 100 milliseconds, and then type `" 2\n"`. The expected password remains `"hunter 2"`. On a slow machine this check can only become less strict, not fail wrongly, since a correct prompt is never ready before the line break.

Outside the helper, the file needs `sys/ioctl.h` for `FIONREAD`, and `thread` and `vector` for the wait and the pieces. The opening comment should also mention that the pipe is filled from a second thread, since it now describes only the terminal test in that way. The byte-wise pass may sleep about a millisecond per byte, which is a small cost for inputs as short as `"ü€\n"`.

@@ -2,37 +2,67 @@
  * Tests the two password readers from cli/PasswordInput: ReadPasswordFrom on a pipe, and
  * PromptPasswordOn on a pseudo-terminal and on a pipe. The terminal test runs the prompt on a
  * second thread, types into the master side, then reads back what the terminal showed. That lets
- * it check that the password was not echoed and that echo is on again afterwards.
+ * it check that the password was not echoed and that echo is on again afterwards. The pipe is filled
+ * from a second thread too, piece by piece, so that the tests decide what a single read can return
+ * and the input may be longer than the pipe buffer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/PasswordInput.h"
 
 namespace fq::cli {
 namespace {
 
-// Writes the whole input and closes the write end before reading, so the reader sees end of file;
-// the input must fit in the pipe buffer or the write would block.
-std::optional<std::string> readThroughPipe(const std::string& input) {
+// Waits until every byte written to the pipe so far has been read from it.
+bool waitUntilTaken(int readEnd) {
+  int pending = 0;
+  while (::ioctl(readEnd, FIONREAD, &pending) == 0) {
+    if (pending == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Writes the pieces on a second thread while the reader runs, then closes the write end, so the
+// reader sees end of file. A piece is written only after the one before it was taken, so no single
+// read returns parts of two pieces.
+std::optional<std::string> readThroughPipe(const std::vector<std::string>& pieces) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
+  auto writer = std::async(std::launch::async, [&pieces, &fds] {
+    bool written = true;
+    for (const auto& piece : pieces) {
+      written = written && waitUntilTaken(fds[0]) &&
+                ::write(fds[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    }
+    ::close(fds[1]);
+    return written;
+  });
   auto password = ReadPasswordFrom(fds[0]);
+  // Take what a reader that stopped early left behind, or the writer could never finish.
+  char buffer[256];
+  size_t left = 0;
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) left += static_cast<size_t>(n);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(left, 0u) << "the reader stopped before the end";
   ::close(fds[0]);
   return password;
 }
 
 // Only one final \n or \r\n is dropped: a second line break, inner breaks and spaces survive, and
-// empty input gives an empty password, not a failure.
+// empty input gives an empty password, not a failure. Each input is sent whole and byte by byte.
 TEST(PasswordInput, StandardInputKeepsEverythingButOneFinalLineBreak) {
   const struct {
     std::string input, password;
@@ -48,10 +78,27 @@
       {"ü€\n", "ü€"},
   };
   for (const auto& c : cases) {
-    const auto got = readThroughPipe(c.input);
+    const auto got = readThroughPipe({c.input});
     ASSERT_TRUE(got) << c.input;
     EXPECT_EQ(*got, c.password) << c.input;
+
+    std::vector<std::string> bytes;
+    for (const char byte : c.input) bytes.push_back(std::string(1, byte));
+    const auto gotByBytes = readThroughPipe(bytes);
+    ASSERT_TRUE(gotByBytes) << c.input;
+    EXPECT_EQ(*gotByBytes, c.password) << c.input << " (byte by byte)";
   }
+}
+
+// Longer than a pipe usually holds. The numbers make lost, swapped or repeated blocks show up.
+TEST(PasswordInput, StandardInputMayBeLongerThanThePipeBuffer) {
+  std::string password;
+  for (int i = 0; password.size() < 200000; ++i) password += std::to_string(i) + " ";
+  const auto got = readThroughPipe({password + "\n"});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), password.size());
+  // No EXPECT_EQ here: it would print both strings.
+  EXPECT_TRUE(*got == password);
 }
 
 TEST(PasswordInput, PromptDoesNotEchoAndRestoresTheTerminal) {
@@ -76,8 +123,11 @@
     ASSERT_GT(n, 0);
     screen.append(buffer, static_cast<size_t>(n));
   }
-  const std::string typed = "hunter 2\n";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const std::string start = "hunter", rest = " 2\n";
+  ASSERT_EQ(::write(master, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  // The line is not finished, so the prompt must still be waiting.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_EQ(::write(master, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto password = answer.get();
   ASSERT_TRUE(password);
